The report code states several of its rules more than once. The test for a whole number, with its 1e18 bound, is written separately for the text report and for the JSON document. The shortest-decimal conversion also exists twice, as does the padding that lines up a two-column listing, and `Section::Missing` builds its fact by hand. If one copy changes without the other, the text and JSON outputs can disagree about the same number. Please have each of these rules stated in one place, with the report, the JSON document and the help output unchanged.

The clearest duplication is the whole-number test. `FormatNumber` checks `std::floor(value) == value && std::fabs(value) < 1e18` before it casts to `long long`, and the JSON renderer makes the same check before it casts to `std::int64_t`. Both outputs describe the same facts, so they have to agree on which numbers print as integers. Today they agree only because two expressions happen to match, and the reason for the 1e18 bound is explained beside just one of them.

The second duplicate is the conversion to the shortest decimal. `Section::Single` fills a 32-byte buffer with `std::to_chars` on a float and reads the text back with `std::strtod`. `FormatNumber` uses a buffer of the same size and the same call on a double. The types differ for a good reason, because the float's own shortest decimal is what turns 0.1f into 0.1, but the buffer handling has no need to exist twice.

The third is column alignment. `RenderText` finds the longest fact name and pads every name to it, and `PrintHelp` does the same with command names. The two copies differ in the colon after a fact name, in the indentation, and in the number of blanks after the longest name, which is 1 in the report and 2 in the help.

The fourth is smaller. `Section::Missing` chooses between the caller's reason and the answer of `Why()`, then sets name, reason and unit on a new `Fact` and appends it. `Absent` takes the same three parameters and, by its comment, keeps the given reason as it stands. Its body probably fills the same three fields, which is worth confirming first. If so, `Missing` is just a choice of reason followed by a call to `Absent`.

For the whole-number rule I want a function that returns an optional 64-bit integer, which I call `WholeNumber`, rather than a plain predicate. A predicate would leave the cast in both callers, and the bound exists precisely to make that cast safe. With an optional, the check and the cast live together, and a caller cannot take the integer without having passed the test. I also considered sending the JSON side through `FormatNumber`, but that gives a string, and the JSON value has to remain a number.

The decimal conversion becomes a small template, `ShortestDecimal`, because `std::to_chars` has to see the original type. If it took a double, the float in `Single` would be widened before the conversion, and 0.1f would come out as 0.10000000149011612 instead of 0.1. `Single` still calls `std::strtod` on the result and hands the double to `Number`, so a caller such as the battery section's "OEM reading" gets the value it gets now.

For alignment, a `Row` holds a label and the text beside it, and `PrintRows` takes the indentation, the rows and the gap. The report includes the colon in its label, so the helper needs no knowledge of punctuation. Take a section with the facts "name" and "capacity". At present the width is 8, and "name:" is followed by 8 - 4 + 1 = 5 blanks. With the colon inside the label, the width is 9 and the label has 5 characters, so the padding is 9 - 5 + 1, which is again 5.

The help listing works the same way with a gap of 2. If "report" were the longest command name, "help" would get 6 - 4 + 2 = 4 blanks both now and afterwards. An empty section is safe too, since no rows means that nothing is printed, just as the present loops print nothing. The report now collects its rows before printing them, but `FormatNumber` has no side effects, so the order of the output does not change.

The numeric edge cases deserve care, because the new function tests the opposite condition and returns early. A value of 16384.0 gives the integer 16384 in both renderers, as it does now. A value of 2.5 fails the `std::floor` comparison and goes to the shortest decimal in the text report, or stays a double in JSON. Exactly 1e18 fails the strict bound today, and it is refused by `>=` in the new form, so it is still not treated as an integer.

NaN is where negating a comparison can go wrong. `std::floor` of a NaN is a NaN, which compares unequal to anything, so `!=` is true and the function returns `std::nullopt`. An infinity equals its own floor, but it is refused by the 1e18 bound. Both therefore still reach `std::to_chars` in the text report. In the JSON renderer, the `std::isfinite` condition stays in front of the new call, so such values still become null with their reason.

In `Missing`, the only decision left is the one that belongs to it. For the speaker volume, the audio section passes "no endpoint volume interface held" with the unit "%". When `Why()` returns an empty string, that reason goes on to `Absent`, and otherwise the text from `Why()` does. The unit is passed along in either case, which matters because `FactKey` builds the JSON key from it, and the key should be the same whether or not the value is there.

The helpers belong in the unnamed namespace near the top, because `Section::Single` needs one of them before the renderers are defined. No header has to change, and the standard facilities involved are already in use here. A test should pin the text and JSON output for 16384.0, 2.5, 1e18, a negative whole number and a NaN, and check that 0.1f given to `Single` prints as 0.1. It should also compare the exact blanks in a section whose names differ in length and in the help listing, since a wrong gap would be the easiest slip to make here.

@@ -50,6 +50,35 @@
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The value as an integer when it is whole, nullopt otherwise. The 1e18 bound keeps the cast to 64
+// bits in range; a NaN or an infinity is never whole.
+std::optional<std::int64_t> WholeNumber(double value) {
+    if (std::floor(value) != value || std::fabs(value) >= 1e18) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The shortest decimal that reads back as the same number of the type passed in, so a float must
+// not be widened before the call.
+template <typename Float>
+std::string ShortestDecimal(Float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// One line of a two-column listing: a label and the text beside it.
+struct Row {
+    std::string label;
+    std::string text;
+};
+
+// Pads every label to the longest one plus `gap` blanks, so the texts line up.
+void PrintRows(const std::string& indent, const std::vector<Row>& rows, size_t gap) {
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.label.size());
+    for (const Row& row : rows)
+        PrintLine(indent + row.label + std::string(width - row.label.size() + gap, ' ') + row.text);
 }
 
 // Exits with the refused status when an export is missing, so callers never see a null slot; the
@@ -124,9 +153,7 @@
 // Widened through the float's shortest decimal, so 0.1f reports 0.1 rather than the
 // 0.100000001490116 a direct conversion gives.
 void Section::Single(const std::string& name, float value, const std::string& unit) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-    Number(name, std::strtod(std::string(text, end).c_str(), nullptr), unit);
+    Number(name, std::strtod(ShortestDecimal(value).c_str(), nullptr), unit);
 }
 
 // Tags the fact added just before; with no facts yet the call does nothing.
@@ -137,12 +164,8 @@
 // The reason is what the library's last call saw fail on the machine; the
 // section's own explanation stands only when no system call failed.
 void Section::Missing(const std::string& name, const std::string& reason, const std::string& unit) {
-    Fact fact;
-    fact.name = name;
     const std::string why = Why();
-    fact.reason = why.empty() ? reason : why;
-    fact.unit = unit;
-    facts.push_back(fact);
+    Absent(name, why.empty() ? reason : why, unit);
 }
 
 // Unlike Missing, the given reason stands even when a system call failed.
@@ -212,10 +235,9 @@
 // Whole numbers as integers; others as the shortest decimal that reads back
 // as the same number.
 std::string FormatNumber(double value) {
-    // The 1e18 bound keeps the cast to long long in range; 16384.0 prints 16384, 2.5 prints 2.5.
-    if (std::floor(value) == value && std::fabs(value) < 1e18) return std::to_string(static_cast<long long>(value));
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    // 16384.0 prints 16384, 2.5 prints 2.5.
+    const auto whole = WholeNumber(value);
+    return whole ? std::to_string(*whole) : ShortestDecimal(value);
 }
 
 // JSON key of a fact: its name in lower case with blanks as underscores.
@@ -236,8 +258,7 @@
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     PrintLine(indent + (depth == 0 ? "== " + section.title + " ==" : section.title));
     if (!section.note.empty()) PrintLine(indent + "  " + section.note);
-    size_t width = 0;
-    for (const Fact& fact : section.facts) width = std::max(width, fact.name.size());
+    std::vector<Row> rows;
     for (const Fact& fact : section.facts) {
         std::string value;
         if (fact.text) value = *fact.text;
@@ -245,9 +266,10 @@
         else value = "not available (" + fact.reason + ")";
         // A source is shown only beside a value, never beside "not available".
         if (!fact.source.empty() && (fact.text || fact.number)) value += "  [" + fact.source + "]";
-        // Names are padded to the longest name in the section plus one blank, so values line up.
-        PrintLine(indent + "  " + fact.name + ":" + std::string(width - fact.name.size() + 1, ' ') + value);
-    }
+        rows.push_back({fact.name + ":", value});
+    }
+    // One blank after the colon of the longest name in the section.
+    PrintRows(indent + "  ", rows, 1);
     for (const Section& child : section.children) RenderText(child, depth + 1);
     // A blank line follows each top-level section only, not its children.
     if (depth == 0) PrintLine();
@@ -298,10 +320,9 @@
         if (fact.text) {
             out[key] = *fact.text;
         } else if (fact.number && std::isfinite(*fact.number)) {
-            const double value = *fact.number;
             // Whole numbers print as integers: 16384, not 16384.0.
-            if (std::floor(value) == value && std::fabs(value) < 1e18) out[key] = static_cast<std::int64_t>(value);
-            else out[key] = value;
+            if (const auto whole = WholeNumber(*fact.number)) out[key] = *whole;
+            else out[key] = *fact.number;
         } else {
             out[key] = nullptr;
             reasons[key] = fact.number ? "the library answered a value that is not a finite number" : fact.reason;
@@ -364,10 +385,9 @@
     PrintLine("       torvex help COMMAND");
     PrintLine();
     PrintLine("commands:");
-    size_t width = 0;
-    for (const auto& [name, command] : Commands()) width = std::max(width, name.size());
-    for (const auto& [name, command] : Commands())
-        PrintLine("  " + name + std::string(width - name.size() + 2, ' ') + command.summary);
+    std::vector<Row> rows;
+    for (const auto& [name, command] : Commands()) rows.push_back({name, command.summary});
+    PrintRows("  ", rows, 2);
     PrintLine();
     PrintLine("exit status: 0 success, 1 usage error, 2 the library refused");
 }
